scan_tool_bench can time only one m71k-scan build per invocation. Judging a change to the tool means running the benchmark twice and comparing medians measured minutes apart, when the machine may be in a different state.

I want `--baseline PROGRAM` to add a table that runs the tool and that build in turns. For each format it should show wall times, their ratio with its spread, the CPU difference per side, both peak memories and whether the files match. A program that cannot be executed should be refused before any timing. The usage text should list `--tool` and `--baseline`.

The options hold exactly one program to measure: `tool`, which starts as `M71K_SCAN_PROGRAM` and which `--tool` replaces. Everything the benchmark reports is therefore about one build. The usage text says the same: it times m71k-scan against its encoder alone and against a paced emulator. Neither figure tells me directly whether a new build is faster than the previous one, although that is the question somebody changing the tool usually has.

The workaround is to run the benchmark once per build and compare the printed medians. Those two medians come from different periods, so clock frequency, page cache and background load can differ between them. The header comment shows that the file already avoids this problem for the encoder: pairs run interleaved, and the reported figure is the median of the pairwise ratios. Two builds of the tool deserve the same treatment, and only a single invocation that knows both programs can give it.

An example shows the difference. Suppose three repetitions take the new build 1.80, 2.16 and 1.50 s, and the old build, run next to each of them, takes 1.50, 1.80 and 1.25 s. Every pair gives a ratio of 1.2. If the old build is instead measured later in a slow period, its median could just as well be 1.80 s, and comparing that with 1.80 s for the new build suggests no difference. The pairwise ratio keeps the 20 per cent visible.

Today `--baseline` with a path falls into the final `else`, which prints the usage and returns 2, because only `--help` returns 0. So the option name is free, and accepting it takes no meaning away from a command line that works now. I store the value in a new `baseline` member of `Options`, which is empty by default, and an empty value means that there is no comparison. An invocation without the option prints the same figures as before.

I considered adding the second build as further columns in the encoder table. That would put a third process into each repetition there, so the tool and encoder runs of a pair would no longer have the same neighbours, and their figures could shift as soon as a baseline is given. A separate section, `CompareBuilds`, leaves the existing pairs alone. It costs additional tool runs, but only when somebody asks for the comparison.

The section needs the same command line for both builds, with only the program and the output folder exchanged. `ScanArgs` takes the program from `o.tool`, so I copy the options into `base` and set `base.tool` to the baseline path. This avoids a new parameter on `ScanArgs`, and with it any change to the existing calls. It also guarantees that resolution, source, compression and the rest cannot drift apart between the two builds.

Within a repetition I do not always want the same build to go first. Whichever runs second might profit from warm caches or suffer from writeback left by the first, and a fixed order would put that effect into every ratio in the same direction. The inner loop therefore runs the tool first when `rep` is even and the baseline first when it is odd. With `--reps 5` the tool goes first three times and the baseline twice. I accept that small imbalance rather than silently running more repetitions than the user asked for.

Each of the two runs gets its own call to `emu.Fresh`. The emulator's page stamps count sheets from its start, and `Fresh` restarts it, so both builds receive the same pixels. That is also what makes comparing their files meaningful. After the first repetition `SameFiles` looks at the two output folders, and the last column says yes or NO. I report a mismatch without failing, because two builds may legitimately write different bytes, for instance after a change to the compression.

The ratio needs some indication of its noise. A median of 1.03 means something if the repetitions range from 1.02 to 1.04, and very little if they range from 0.90 to 1.15. So I print the lowest and highest pairwise ratio next to the median, taken with `std::minmax_element`. The iterators are safe to dereference, because `main` returns 2 when `o.reps` is 0 and a failed run leaves the function before the row is printed.

For CPU I use the difference per page side in milliseconds, as the encoder comparison does according to the header comment. If the tool uses 3.0 s and the baseline 2.6 s for 20 sides, the column shows 20.0. A negative value means that the tool uses less CPU than the baseline. Peak memory is the largest value over the repetitions for each build, in two columns, since a maximum is what matters for a limit.

On failure, `CompareBuilds` returns a text saying what failed, and an empty string when everything went well. `Bench` hands that text to its `fail` lambda, so the message should come out with the standard error of the failed process, as for other failures. The paced section tests `!rc` before it starts, so it is skipped after a failed comparison. The text names the baseline explicitly, because an older build may reject an option that the current one accepts, and the user has to know which of the two programs complained.

A wrong path deserves an earlier answer. `Spawn` uses `execv`, so a missing program would only show up as a failed run with an empty error output, and that would happen after the whole encoder table had been measured. `main` therefore checks the path with `access` and `X_OK`, prints the reason from `errno`, and returns 2, directly after the check for zero sheets or repetitions. Since `execv` does no search along `PATH`, checking the path as given asks about the same file that is run later.

The output folders also need some care. The baseline writes to its own folder, `base`, under the temporary root, and the function creates it at the start. After each format both folders are removed and made again, so `SameFiles` never sees files of the previous format and the paced section finds an empty `tool` folder. An early return leaves files behind, but they lie under the temporary root, which `Bench` should remove at its end; that cleanup is worth confirming with a failing baseline.

To check this, I would pass the same program as `--tool` and `--baseline`. The ratio should then lie close to 1, the CPU difference close to 0, and the last column should say yes for deterministic formats. A nonexistent path must return 2 without printing any table, and a baseline that exits with an error must be named in the message. A run without the option must show no additional table. The usage text has to list both program options, because `--tool` is accepted today but not mentioned there.

@@ -5,6 +5,9 @@
 //    tool) through the tool's own page sinks and must produce byte-identical
 //    files. Pairs run interleaved; medians of the pairwise ratios and of the
 //    tool's CPU beyond the encoder per page side;
+//  - with --baseline, per format, the tool against another build of itself:
+//    the two run in turns on the same pixels; medians of the pairwise ratios
+//    with their range, the CPU difference per page side, both peak memories;
 //  - paced: the emulator delivering at a real scanner's rate; the job's wall
 //    time against the paced transfer time, and the time from the job's last
 //    block (the emulator's last large socket write) to the tool's exit;
@@ -183,6 +186,8 @@
 	std::vector<std::string> formats { "tiff", "png", "pnm", "pdf" };
 	// M71K_SCAN_PROGRAM is a preprocessor macro; --tool replaces it.
 	std::string tool = M71K_SCAN_PROGRAM;
+	// Another build of m71k-scan to time the tool against; empty leaves out the comparison.
+	std::string baseline;
 };
 
 // The tool's command line for one duplex colour job at o.dpi. No format flag is passed; formats
@@ -225,6 +230,64 @@
 			return false;
 	}
 	return true;
+}
+
+// The tool against the build named by --baseline, unpaced, with one table row per format. Both
+// builds get the same command line and the same pixels. sides is the number of page sides in a
+// job. Returns what failed, or an empty string; the failed process's stderr is then in err.
+std::string CompareBuilds(const Options &o, Emulator &emu, const std::string &root, const std::string &err,
+			  unsigned sides)
+{
+	// ScanArgs takes the program from the options, so the baseline gets a copy that names it.
+	Options base = o;
+	base.tool = o.baseline;
+	const std::string toolDir = root + "/tool", baseDir = root + "/base";
+	::mkdir(baseDir.c_str(), 0700);
+	std::printf("\nagainst the baseline %s; %u interleaved repetitions; medians\n", o.baseline.c_str(), o.reps);
+	std::printf("%-5s %10s %10s %8s %15s %12s %10s %10s %s\n", "fmt", "tool s", "baseline s", "ratio",
+		    "lowest-highest", "CPU+ ms/side", "tool MiB", "base MiB", "identical");
+	for (const auto &format : o.formats) {
+		std::vector<double> tw, bw, ratio, extra;
+		long toolRss = 0, baseRss = 0;
+		bool identical = true;
+		for (unsigned rep = 0; rep < o.reps; rep++) {
+			Run t, b;
+			// The tool goes first in even repetitions and the baseline in odd ones, so that
+			// whatever the first run leaves behind does not always meet the same build.
+			for (const bool baseTurn : { rep % 2 != 0, rep % 2 == 0 }) {
+				if (!emu.Fresh(o.sheets))
+					return "the emulator took no sheets";
+				const Run r = Spawn(baseTurn ? ScanArgs(base, format, baseDir)
+							     : ScanArgs(o, format, toolDir),
+						    err);
+				if (r.exit != 0)
+					return (baseTurn ? "the baseline m71k-scan --format " : "m71k-scan --format ") +
+					       format;
+				(baseTurn ? b : t) = r;
+			}
+			tw.push_back(t.wall);
+			bw.push_back(b.wall);
+			// Above 1 the tool is slower than the baseline.
+			ratio.push_back(t.wall / b.wall);
+			extra.push_back((t.cpu - b.cpu) / sides * 1000);
+			toolRss = std::max(toolRss, t.maxRssKiB);
+			baseRss = std::max(baseRss, b.maxRssKiB);
+			// Reported only: two builds may well write different bytes.
+			if (rep == 0)
+				identical = SameFiles(toolDir, baseDir, format);
+		}
+		// The range of the pairwise ratios shows how far the median can be trusted.
+		const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+		std::printf("%-5s %10.3f %10.3f %8.3f %7.3f-%-7.3f %12.1f %10.1f %10.1f %s\n", format.c_str(),
+			    Median(tw), Median(bw), Median(ratio), *low, *high, Median(extra), toolRss / 1024.0,
+			    baseRss / 1024.0, identical ? "yes" : "NO");
+		// Emptied so that SameFiles sees only the next format's files.
+		for (const std::string *dir : { &toolDir, &baseDir }) {
+			RemoveTree(*dir);
+			::mkdir(dir->c_str(), 0700);
+		}
+	}
+	return "";
 }
 
 // Makes one temporary root under TMPDIR, or /tmp when TMPDIR is unset or empty. The environment
@@ -338,6 +401,13 @@
 			::mkdir((root + "/enc").c_str(), 0700);
 		}
 
+		// Runs only with --baseline.
+		if (!rc && !o.baseline.empty()) {
+			const std::string failed = CompareBuilds(o, emu, root, err, sides);
+			if (!failed.empty())
+				fail(failed.c_str());
+		}
+
 		if (!rc && o.ppm) {
 			// A real scanner's rate: ppm sheets a minute, both sides.
 			const uint64_t rate = sideBytes * 2 * o.ppm / 60;
@@ -461,13 +531,18 @@
 			o.memoryHigh = number();
 		else if (a[i] == "--tool")
 			o.tool = v;
+		else if (a[i] == "--baseline")
+			o.baseline = v;
 		else {
 			// Any unknown argument, --help included, prints the usage; only --help exits 0.
 			std::printf(
 				"Usage: scan_tool_bench [--sheets N] [--reps N] [--formats tiff,png,pnm,pdf]\n"
 				"                       [--ppm SHEETS_PER_MIN (0: no paced case)] [--memory SHEETS]\n"
+				"                       [--tool PROGRAM] [--baseline PROGRAM]\n"
 				"Times m71k-scan against its encoder alone and against a paced emulator;\n"
-				"--memory also compares its peak memory at 1 and SHEETS sheets.\n");
+				"--memory also compares its peak memory at 1 and SHEETS sheets;\n"
+				"--tool names the m71k-scan to time, and --baseline another build of it\n"
+				"to run in turns with it and compare.\n");
 			return a[i] == "--help" ? 0 : 2;
 		}
 		i++;
@@ -475,6 +550,11 @@
 	// Zero sheets or repetitions, including from a non-numeric value, exits with 2.
 	if (o.sheets == 0 || o.reps == 0)
 		return 2;
+	// Checked here so that a wrong path does not show only after the encoder figures.
+	if (!o.baseline.empty() && ::access(o.baseline.c_str(), X_OK) != 0) {
+		std::fprintf(stderr, "cannot run %s: %s\n", o.baseline.c_str(), std::strerror(errno));
+		return 2;
+	}
 	// readlink does not terminate the path. The zeroed buffer and size-1 keep it terminated for
 	// Bench, which respawns this binary with --encode.
 	char self[4096] = {};
